When one of the GDI shape tests fails, it is hard to see what was drawn. A check of a single canvas pixel reports only true or false. A comparison of whole pictures prints its rows side by side on one line. The wide inside-frame test reports only a count of stray pixels. Failures of these checks should show the picture itself, with rows and columns that can be read off, and picture comparisons should point out the wrong pixels. The test of lines passing halfway between pixels should also check each whole line, because it looks at just two pixels per line today.

These tests are about pixels, but their failure messages say very little about pixels. Drawn returns a plain bool, so when EXPECT_FALSE(Drawn(10, 5)) fails, the message gives the expression, the actual value true and the expected value false. Nothing tells me whether the pen is one pixel too wide, shifted, or missing its hole. To find out, I have to add printing code and run the test again.

The whole-picture checks are better, but still awkward. They compare two vectors of strings with EXPECT_EQ, and GoogleTest prints a vector as a single braced list. The eight rows of the inside-frame rectangle therefore appear side by side, first the actual list and then the expected one. The vertical edges of the shape no longer line up, although that alignment is the reason for writing the expectation as a picture.

The wide inside-frame test has the same problem in another form. It counts the pixels outside the box and expects zero. If the count is 3, the message gives that number but not where the three pixels are. With an 80 by 80 bitmap and five cases, the position is the first thing I would want to know.

There is also a real gap in coverage in the test of lines halfway between pixels. Each of its eight lines has two ties, but the test looks at one lit and one dark pixel, both at the same tie. Take the line from (0, 0) to (8, 2), where y is x / 4. It is halfway at x = 2, where y is 0.5, and again at x = 6, where y is 1.5. The present checks cover (2, 0) and (2, 1) and say nothing about x = 6.

So a line routine that takes the upper pixel at the first tie and the lower one at the second passes that case today. With whole pictures the same line must give "###......", "...####.." and ".......#.". The second row requires (6, 1) to be lit, and the third requires (6, 2) to stay white. The third row also leaves (8, 2) white, which is the exclusive end point that LinesLeaveOutTheirLastPoint already establishes.

I derive the eight pictures from the rule in the comment above the test: the nearest pixel, with ties going to the upper or left one, and without the last point. The reverse direction needs care, because the excluded end moves. From (8, 2) to (0, 0), the first row is ".##......" since (0, 0) is now the end, and the last row is ".......##" since (8, 2) is now the start. Every pixel that the present test checks keeps the same expected state in the new pictures, so no check is lost.

For the messages, the least intrusive tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. If Drawn returns an AssertionResult that carries the coordinates and the canvas, the existing spot checks print the picture without being rewritten. The alternative is to append the picture with << at each check, but that repeats the same text many times and is easily forgotten in the next test.

Two uses of Drawn need attention. The Bézier test joins two calls with ||, which turns the results into a bool and loses both messages, so that check has to stream the picture itself. The pie test compares Drawn with y < 6 through EXPECT_EQ, which would print the result as a value and not show its message. I select either the result or its negation there, so that the message survives for both halves of the column.

For whole pictures I want one comparison function that takes the actual and the expected rows. The expected rows set the size, so the test no longer states a width and height next to a picture that already has them. The function builds a third picture in which '!' marks each pixel that differs, and prints the marks, the expected rows and the actual rows below one another. A ruler of column digits and a row number in front of each line make coordinates easy to read.

Taking the size from the expectation must not make the comparison lenient. If the actual picture has fewer rows or columns than the expected one, the missing pixels have to count as differences. Otherwise a bitmap that came back too small would pass. The function therefore treats a position beyond the actual row as wrong, and a missing row as an empty one.

The conversion from raw pixels to characters has to move out of the fixture, because the wide inside-frame test draws on its own 80 by 80 bitmap, while the fixture's function reads only the 24 by 16 canvas. A free function can take any bitmap and ask GetObjectA for its size, just as the fixture header does when it reads pixels. The mapping stays the same: '.' for 0xFFFFFF, '#' for 0, 'o' for 0x808080 and '?' for anything else. Picture keeps its parameters and crops the result, so the tests that call it directly get the same rows as now.

In the wide inside-frame test, the loop can then mark each stray pixel as '!' while it counts it. A SCOPED_TRACE after the loop puts the picture under every check that follows, including the ones for the box edges and the centre. The count, the extents and the centre check keep their conditions, because a pixel is '.' exactly when its value is 0xFFFFFF. The centre lies inside the box, so marking strays cannot affect it.

The comparison now decides whether many tests pass, so it needs a test of its own. That test should pin down that a matching corner of a larger picture passes, that a single wrong pixel fails with the mark in the right column, and that a missing column and a missing row both fail. For "#o." against an expected "#oo", the marked row must read "..!" behind row number 0. This needs no display, so it can be a plain TEST outside the fixture.

The cost is small. Drawn already reads the whole bitmap for each pixel, and it will now also build the text each time, even when the check passes. On a canvas of 384 pixels that should not matter. Writing the expected pictures with one row per line makes the tests longer, but the shape can then be recognised in the source as well as in the failure message. The expected rows themselves stay as they are wherever a picture already exists.

@@ -1,11 +1,64 @@
 // Lines and shapes, pixel by pixel: exclusive right and bottom edges, the
 // null-pen rule, inside-frame pens, Bresenham lines without their last
 // point, thin outlines, counterclockwise arcs and the polygon fill modes.
+#include <algorithm>
 #include <string>
 
 #include "gdi_fixture.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// A whole bitmap as rows of characters: '.' white, '#' black, 'o' grey,
+// '?' anything else.
+Rows PictureOf(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  std::vector<uint32_t> px = GdiTestPixels(bitmap);
+  Rows rows(size_t(bm.bmHeight));
+  for (size_t i = 0; i < px.size(); ++i) {
+    uint32_t v = px[i];
+    rows[i / size_t(bm.bmWidth)] += v == 0xFFFFFF ? '.' : v == 0 ? '#' : v == 0x808080 ? 'o' : '?';
+  }
+  return rows;
+}
+
+// A picture for a failure message: one row per line behind its number, under
+// a ruler with the last digit of each column.
+std::string Drawing(const Rows &rows) {
+  size_t width = 0;
+  for (const std::string &row : rows) width = std::max(width, row.size());
+  std::string out = "\n     ";
+  for (size_t x = 0; x < width; ++x) out += char('0' + x % 10);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::string number = std::to_string(y);
+    out += "\n" + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " " + rows[y];
+  }
+  return out + "\n";
+}
+
+// Compares the top left corner of 'got' with 'want', which sets the size;
+// pixels that 'got' does not have are wrong. The message marks each wrong
+// pixel with '!' and shows both pictures.
+testing::AssertionResult SamePicture(const Rows &got, const Rows &want) {
+  Rows seen, marks;
+  int wrong = 0;
+  for (size_t y = 0; y < want.size(); ++y) {
+    std::string row = y < got.size() ? got[y].substr(0, want[y].size()) : std::string();
+    std::string mark(want[y].size(), '.');
+    for (size_t x = 0; x < mark.size(); ++x) {
+      if (x < row.size() && row[x] == want[y][x]) continue;
+      mark[x] = '!';
+      ++wrong;
+    }
+    seen.push_back(row);
+    marks.push_back(mark);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << Drawing(marks) << "expected:" << Drawing(want)
+                                     << "drawn:" << Drawing(seen);
+}
 
 // A white memory bitmap with a black 1-pixel pen and a grey brush selected.
 class GdiShapes : public GdiTest {
@@ -23,39 +76,63 @@
     DeleteObject(grey);
     GdiTestRelease(canvas);
   }
-  // Rows of the canvas's first 'w' x 'h' pixels: '.' white, '#' black,
-  // 'o' grey, '?' anything else.
-  std::vector<std::string> Picture(int w, int h) {
-    std::vector<uint32_t> px = GdiTestPixels(canvas.bitmap);
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-      std::string row;
-      for (int x = 0; x < w; ++x) {
-        uint32_t v = px[size_t(y * kW + x)];
-        row += v == 0xFFFFFF ? '.' : v == 0 ? '#' : v == 0x808080 ? 'o' : '?';
-      }
-      rows.push_back(row);
-    }
+  // Rows of the canvas's first 'w' x 'h' pixels, in PictureOf's characters.
+  Rows Picture(int w, int h) {
+    Rows rows = PictureOf(canvas.bitmap);
+    rows.resize(size_t(h));
+    for (std::string &row : rows) row.resize(size_t(w));
     return rows;
   }
-  bool Drawn(int x, int y) { return GdiTestPixels(canvas.bitmap)[size_t(y * kW + x)] != 0xFFFFFF; }
+  // Whether the canvas's top left corner looks like 'want'.
+  testing::AssertionResult Shows(const Rows &want) { return SamePicture(PictureOf(canvas.bitmap), want); }
+  // Whether a pixel is no longer white. The message shows the whole canvas,
+  // for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult Drawn(int x, int y) {
+    Rows pic = PictureOf(canvas.bitmap);
+    bool drawn = pic[size_t(y)][size_t(x)] != '.';
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " of the canvas:" << Drawing(pic);
+  }
   static constexpr int kW = 24, kH = 16;
   GdiTestDC canvas;
   HBRUSH grey = nullptr;
   HGDIOBJ oldBrush = nullptr, oldPen = nullptr;
 };
 
-using Rows = std::vector<std::string>;
+// The comparison the tests below rest on: it looks at the expected size only,
+// marks what differs and takes missing pixels for wrong ones.
+TEST(GdiShapesPicture, ComparisonMarksThePixelsThatDiffer) {
+  EXPECT_TRUE(SamePicture({"#o.", "..."}, {"#o", ".."}));
+  testing::AssertionResult off = SamePicture({"#o.", "..."}, {"#oo", "..."});
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("\n   0 ..!\n"), std::string::npos) << off.message();
+  EXPECT_FALSE(SamePicture({"#"}, {"##"}));
+  EXPECT_FALSE(SamePicture({"#"}, {"#", "."}));
+}
 
 TEST_F(GdiShapes, RectangleOutlinesAndFillsInsideItsBox) {
   ASSERT_TRUE(Rectangle(canvas.dc, 1, 1, 7, 5));
-  EXPECT_EQ(Picture(8, 6), (Rows{"........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........"}));
+  EXPECT_TRUE(Shows({
+      "........",
+      ".######.",
+      ".#oooo#.",
+      ".#oooo#.",
+      ".######.",
+      "........",
+  }));
 }
 
 TEST_F(GdiShapes, NullPenRectangleIsOnePixelSmaller) {
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
   ASSERT_TRUE(Rectangle(canvas.dc, 1, 1, 7, 5));
-  EXPECT_EQ(Picture(8, 6), (Rows{"........", ".ooooo..", ".ooooo..", ".ooooo..", "........", "........"}));
+  EXPECT_TRUE(Shows({
+      "........",
+      ".ooooo..",
+      ".ooooo..",
+      ".ooooo..",
+      "........",
+      "........",
+  }));
 }
 
 TEST_F(GdiShapes, InsideFramePenStaysInsideWidePenIsCentred) {
@@ -63,8 +140,16 @@
   SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
   SelectObject(canvas.dc, inside);
   Rectangle(canvas.dc, 1, 1, 7, 7);
-  EXPECT_EQ(Picture(8, 8), (Rows{"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.",
-                                 ".######.", "........"}));
+  EXPECT_TRUE(Shows({
+      "........",
+      ".######.",
+      ".######.",
+      ".##..##.",
+      ".##..##.",
+      ".######.",
+      ".######.",
+      "........",
+  }));
   SelectObject(canvas.dc, wide);
   Rectangle(canvas.dc, 12, 2, 18, 8);  // path on 12..17: the pen covers 11..18
   EXPECT_FALSE(Drawn(10, 5));
@@ -87,37 +172,43 @@
   GetCurrentPositionEx(canvas.dc, &p);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 3);
-  EXPECT_EQ(Picture(11, 4), (Rows{"######.#...", ".....#..#..", ".....#...#.", "..........."}));
+  EXPECT_TRUE(Shows({
+      "######.#...",
+      ".....#..#..",
+      ".....#...#.",
+      "...........",
+  }));
   // Exclusive or twice gives the canvas back.
   SetROP2(canvas.dc, R2_XORPEN);
   SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
   MoveToEx(canvas.dc, 0, 0, nullptr);
   LineTo(canvas.dc, 5, 0);
-  EXPECT_EQ(Picture(5, 1), (Rows{"....."}));
+  EXPECT_TRUE(Shows({"....."}));
 }
 
 // Where a line passes halfway between two pixels, the upper one (shallow
-// lines) or the left one (steep lines) is lit, whichever way it runs.
+// lines) or the left one (steep lines) is lit, whichever way it runs. Each
+// line here does so twice: at x = 2 and 6, or at y = 2 and 6.
 TEST_F(GdiShapes, LinesHalfwayBetweenPixelsTakeTheUpperOrLeftOne) {
   const struct {
-    POINT from, to, lit, dark;
+    POINT from, to;
+    Rows want;
   } cases[] = {
-      {{0, 0}, {8, 2}, {2, 0}, {2, 1}},    // 0.5 below the row at x = 2
-      {{8, 0}, {0, 2}, {6, 0}, {6, 1}},
-      {{0, 2}, {8, 0}, {2, 1}, {2, 2}},
-      {{8, 2}, {0, 0}, {6, 1}, {6, 2}},
-      {{0, 0}, {2, 8}, {0, 2}, {1, 2}},    // 0.5 right of the column at y = 2
-      {{0, 8}, {2, 0}, {0, 6}, {1, 6}},
-      {{2, 0}, {0, 8}, {1, 2}, {2, 2}},
-      {{2, 8}, {0, 0}, {1, 6}, {2, 6}},
+      {{0, 0}, {8, 2}, {"###......", "...####..", ".......#."}},
+      {{8, 0}, {0, 2}, {"......###", "..####...", ".#......."}},
+      {{0, 2}, {8, 0}, {"......##.", "..####...", "##......."}},
+      {{8, 2}, {0, 0}, {".##......", "...####..", ".......##"}},
+      {{0, 0}, {2, 8}, {"#..", "#..", "#..", ".#.", ".#.", ".#.", ".#.", "..#", "..."}},
+      {{0, 8}, {2, 0}, {"...", "..#", ".#.", ".#.", ".#.", ".#.", "#..", "#..", "#.."}},
+      {{2, 0}, {0, 8}, {"..#", "..#", ".#.", ".#.", ".#.", ".#.", "#..", "#..", "..."}},
+      {{2, 8}, {0, 0}, {"...", "#..", "#..", ".#.", ".#.", ".#.", ".#.", "..#", "..#"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
     PatBlt(canvas.dc, 0, 0, kW, kH, WHITENESS);
     MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
     LineTo(canvas.dc, c.to.x, c.to.y);
-    EXPECT_TRUE(Drawn(c.lit.x, c.lit.y));
-    EXPECT_FALSE(Drawn(c.dark.x, c.dark.y));
+    EXPECT_TRUE(Shows(c.want));
   }
 }
 
@@ -177,8 +268,18 @@
   POINT tri[3] = {{1, 1}, {9, 1}, {1, 9}};
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
   Polygon(canvas.dc, tri, 3);
-  EXPECT_EQ(Picture(10, 10), (Rows{"..........", ".oooooooo.", ".ooooooo..", ".oooooo...", ".ooooo....",
-                                   ".oooo.....", ".ooo......", ".oo.......", ".o........", ".........."}));
+  EXPECT_TRUE(Shows({
+      "..........",
+      ".oooooooo.",
+      ".ooooooo..",
+      ".oooooo...",
+      ".ooooo....",
+      ".oooo.....",
+      ".ooo......",
+      ".oo.......",
+      ".o........",
+      "..........",
+  }));
   PatBlt(canvas.dc, 0, 0, kW, kH, WHITENESS);
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   POINT steep[3] = {{12, 0}, {21, 15}, {2, 15}};
@@ -195,7 +296,7 @@
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
   // From three o'clock to nine o'clock counterclockwise: the upper half.
   ASSERT_TRUE(Pie(canvas.dc, 0, 0, 12, 12, 12, 6, 0, 6));
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(Drawn(6, y), y < 6) << y;
+  for (int y = 0; y < 12; ++y) EXPECT_TRUE(y < 6 ? Drawn(6, y) : !Drawn(6, y));
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
   // From twelve to six o'clock counterclockwise: the left half of the outline.
@@ -236,16 +337,21 @@
     SelectObject(big.dc, oldBrush);
     SelectObject(big.dc, oldPen);
     DeleteObject(pen);
-    std::vector<uint32_t> px = GdiTestPixels(big.bitmap);
+    Rows pic = PictureOf(big.bitmap);
     int outside = 0, l = size, t = size, r = -1, bt = -1;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        if (px[size_t(y * size + x)] == 0xFFFFFF) continue;
+        char &pixel = pic[size_t(y)][size_t(x)];
+        if (pixel == '.') continue;
         bool in = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-        outside += in ? 0 : 1;
+        if (!in) {
+          pixel = '!';
+          ++outside;
+        }
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bt = std::max(bt, y);
       }
     }
+    SCOPED_TRACE(testing::Message() << "'!' is outside the box:" << Drawing(pic));
     EXPECT_EQ(outside, 0);
     // Every sweep here passes twelve o'clock; the full turn meets all edges.
     EXPECT_EQ(t, b.top);
@@ -256,7 +362,7 @@
     }
     if (c.pie) {
       int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-      EXPECT_NE(px[size_t(cy * size + cx)], 0xFFFFFFu) << "the radials meet at the centre";
+      EXPECT_NE(pic[size_t(cy)][size_t(cx)], '.') << "the radials meet at the centre";
     }
     GdiTestRelease(big);
   }
@@ -281,7 +387,13 @@
   POINT square[4] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
   Polygon(canvas.dc, square, 4);
-  EXPECT_EQ(Picture(7, 5), (Rows{".......", ".oooo..", ".oooo..", ".oooo..", "......."}));
+  EXPECT_TRUE(Shows({
+      ".......",
+      ".oooo..",
+      ".oooo..",
+      ".oooo..",
+      ".......",
+  }));
 }
 
 TEST_F(GdiShapes, RoundRectCutsItsCorners) {
@@ -301,7 +413,8 @@
   ASSERT_TRUE(PolyBezier(canvas.dc, pts, 4));
   EXPECT_TRUE(Drawn(0, 0));
   EXPECT_TRUE(Drawn(12, 0));
-  EXPECT_TRUE(Drawn(6, 6) || Drawn(6, 7));  // the curve's lowest point is at y 6.75
+  // The curve's lowest point is at y 6.75.
+  EXPECT_TRUE(Drawn(6, 6) || Drawn(6, 7)) << Drawing(Picture(kW, kH));
   EXPECT_FALSE(Drawn(6, 0));
 }
 
@@ -315,7 +428,12 @@
   FrameRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT inv{0, 3, 2, 4};
   InvertRect(canvas.dc, &inv);
-  EXPECT_EQ(Picture(10, 4), (Rows{".....####.", ".....#..#.", ".....####.", "##.#......"}));
+  EXPECT_TRUE(Shows({
+      ".....####.",
+      ".....#..#.",
+      ".....####.",
+      "##.#......",
+  }));
 }
 
 TEST_F(GdiShapes, WidePenLinesHaveRoundEnds) {
@@ -323,7 +441,13 @@
   SelectObject(canvas.dc, wide);
   MoveToEx(canvas.dc, 2, 2, nullptr);
   LineTo(canvas.dc, 8, 2);
-  EXPECT_EQ(Picture(11, 5), (Rows{"...........", ".#########.", ".#########.", ".#########.", "..........."}));
+  EXPECT_TRUE(Shows({
+      "...........",
+      ".#########.",
+      ".#########.",
+      ".#########.",
+      "...........",
+  }));
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   DeleteObject(wide);
 }
